The tests for the file store hardly cover the writes that run off the user-interface thread. Nothing checks that the callback given to `writeLater()` runs, in what order, on which thread, or what it is told when a write fails. `afterWrites()` and `writeFile()` are not called at all, and clearing images is tested only against a temporary file made by hand. Callers depend on these promises to know when a file may be read. Please cover them, including a context destroyed early, and check that temporary names and ordinary names cannot be confused.

The store has two ways of writing. `saveFile()` finishes before it returns, while `writeLater()` queues the bytes for a writer thread and reports back later through an optional callback called `landed`. The present tests look at the disk and the console after a queued write, but they never pass that callback. If the report stopped coming, or arrived with the wrong value, the file would still end up correct and every present check would still pass.

`ManageFile` makes fairly precise promises here. Queued writes run one after another in the order given, a failure's console line comes first and `landed` follows, and `landed` runs on the user-interface thread if its context still exists. `afterWrites()` runs a step once the earlier writes have landed. `writeFile()` writes no diagnostic line and returns its reason through a pointer. Each of these can be observed from a test without changing the program.

I need a small recorder, because several tests ask the same questions. `Landings` holds a `QObject` as the context and, for each report, the file name with the outcome, the content of the file at that moment, and whether the callback ran on the application's thread. It also keeps the console text as it stood when a failure was reported. Reading these values inside the callback matters, because looking afterwards would only show the final state and not whether the report came too early.

The context lives inside the recorder for a practical reason as well. If a check fails and the test returns early, the recorder goes out of scope together with its context, so a late report should find the context gone and not write into a dead stack frame. A loose lambda with a longer-lived context would turn one failed check into a crash in some later test.

For waiting I prefer the fixture's `waitUntil()` to a bare `driver.wait(0)`. It stops as soon as the expected number of reports has come and returns false when they do not come, so a lost callback fails at the line that waits for it. The ordering test lets the loop run once more afterwards, so that a second report for the same write would show up as an extra entry.

Take three writes as an example: "one" to `a.png`, "two" to `b.png`, then "three" to `a.png`. Right after the calls the recorder must be empty, since a callback on this thread needs the event loop. After the wait it must hold "a.png landed", "b.png landed", "a.png landed". The content found at the second report must be "two" and at the third "three". I leave the first content open, because the writer may already have replaced "one" by the time the loop gets its turn.

The failing case uses the file-size limit that the tests already have. With a limit of 64 KB, a write of 256 KB to `a.png` cannot finish, while "small" for `b.png` fits. The expected reports are "a.png failed" and then "b.png landed", with "old content" found in the first file at the time of its report. The console text captured at that moment must already contain the error line. This shows both the order of line and callback and that one failure does not block the next write.

A context that is destroyed early needs a different approach, because the expected result is that nothing happens. I queue a write and an `afterWrites()` step on a temporary `QObject`, destroy it before the loop runs, and then queue another write with a live recorder behind them. Once that last write has reported, the earlier ones have had their turn. The flag must still be false, and the first file must nevertheless contain its bytes, since only the callback depends on the context.

For `afterWrites()` the useful question is what a reader gets. A file starts as "old", then a 256 KB write and a short "newest" are queued, and the step reads the file by name. It must read "newest", not the old bytes and not the long block in between. I also call it again when no write is pending, because a reader cannot know whether anything is still on its way and must not wait forever.

`writeFile()` gets a test of its own. I take the console text before the calls, let one write fail under the limit and one succeed, and then compare the whole console text. Comparing all of it is stricter than searching for a particular line, since any output would break the promise that makes the function usable on a worker. After that, `reportSave()` and `reportWriteError()` must add the usual lines, and I look only at the text added since, because the initial `saveFile()` probably logs the same path already.

Clearing images beside a temporary file made by hand does not show what happens with a real queued write. The new case queues 256 KB for `new.png`, clears at once with only `new.png` to keep, and expects a count of 1 for `old.png`. The result does not depend on timing: at that moment the writer may not have started, may hold a temporary file or may have finished, and none of these should change the count. Afterwards the folder must contain `new.png` alone, with all its bytes.

Temporary names deserve direct checks too. Two unfinished writes of the same file must use different names, and I create the first file before asking for the second name, so the check rests only on the name being fresh. A service text such as "a.~w1.png" contains the mark itself, and `safeName()` must turn it into "a.%7Ew1.png", which `isLeftover()` must not recognise. I add the same name to the files that must survive reopening the store, and the ordinary names also get an `isLeftover()` check.

Three present checks spell out the same directory listing with hidden files, and the new tests need it again, so a helper `filesIn()` takes it over. In the failed-write test the present line only counts the entries and expects 1. It would therefore accept a folder where the image was gone and one temporary file remained. Comparing with the list holding just `a.png` rejects that, and the comment that speaks of a count of 2 has to change with it. The leftover test likewise takes its half-written files from a helper, which keeps the same bytes and the same folder check.

I considered extending the present queued-write test, but it covers a call without any callback, and that form has to keep working as well. Separate tests also name the broken promise when they fail. I do not check the exact wording of a failure's reason, only that there is one, because it probably comes from the system and may differ between platforms. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * store does, and then look at the disk directly and at the console text. Names inside the store
  * start with a folder made from the current region id, so a test sets that id before it asks for a
  * path. A recurring check is that a failed or unfinished write leaves the old file whole, and that
- * no name leads outside the store.
+ * no name leads outside the store. Writes handed to the store's writer thread report back through
+ * the event loop, so a test lets the loop run before it judges how such a write went.
  */
 #include "ServiceTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -26,6 +28,48 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The files lying directly in a folder, hidden ones included, so that a temporary file shows too.
+QStringList filesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves what a process killed in the middle of writing path leaves: a temporary file that is never
+// renamed. Returns where it lies, or an empty text if it could not be made.
+QString leaveHalfFile(const QString &path) {
+  const QString temporary = ManageFile::temporaryPath(path);
+  QFile f(temporary);
+  return f.open(QIODevice::WriteOnly) && f.write("half a file") > 0 ? temporary : QString();
+}
+
+// Hands writes to the store's writer thread and records each report that comes back. What a
+// caller could see at the time of the report is read inside the callback, as a later look would
+// show only the final state.
+struct Landings {
+  QStringList seen;         // "a.png landed" or "a.png failed", in the order of the reports
+  QList<QByteArray> found;  // what the file held at each report
+  QString consoleAtFailure; // the console text when a failure was reported
+  bool onUiThread = true;   // whether every report came on the user-interface thread
+  // Goes away with the record, so a report that comes too late touches nothing.
+  QObject context;
+
+  void write(const QString &path, const QByteArray &bytes) {
+    ManageFile::writeLater(path, bytes, &context, [this, path](bool wentThrough) {
+      const QString outcome = wentThrough ? QStringLiteral(" landed") : QStringLiteral(" failed");
+      const QString line = QFileInfo(path).fileName() + outcome;
+      seen.append(line);
+      found.append(contentOf(path));
+      if (!wentThrough && DebugWindow::inst)
+        consoleAtFailure = DebugWindow::inst->text();
+      if (QThread::currentThread() != qApp->thread())
+        onUiThread = false;
+    });
+  }
+  // Lets the event loop run until count reports have come; false if they do not.
+  bool wait(ServiceFixture &fixture, int count) {
+    return fixture.waitUntil([this, count] { return seen.size() >= count; });
+  }
+};
 
 // Lowers the largest file this process may write, as a full disk would.
 struct FileSizeLimit {
@@ -152,6 +196,34 @@
     QVERIFY(!mf()->readXmlFile(QStringLiteral("bad.xml")).has_value());
   }
 
+  // writeFile() is the form for worker threads, which must leave the console alone. It hands its
+  // reason back instead, and the two report functions write the usual lines afterwards.
+  void writeFileIsSilentAndGivesItsReason() {
+    QVERIFY(mf()->saveFile(QStringLiteral("R1/images/a.png"), "old content"));
+    const QString path = mf()->fullPath(QStringLiteral("R1/images/a.png"));
+    const QString before = fx->console();
+    QString reason;
+    {
+      FileSizeLimit limit(64 * 1024);
+      QVERIFY(!ManageFile::writeFile(path, QByteArray(256 * 1024, 'n'), &reason));
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("old content"));
+    QCOMPARE(filesIn(fx->store + u"/R1/images"), QStringList{QStringLiteral("a.png")});
+    QString unused;
+    QVERIFY(ManageFile::writeFile(path, "new content", &unused));
+    QCOMPARE(contentOf(path), QByteArray("new content"));
+    // The whole text is compared, so a line of any kind from either write would show.
+    QCOMPARE(fx->console(), before);
+
+    ManageFile::reportSave(path);
+    ManageFile::reportWriteError(reason);
+    // Only the text added since counts, as saveFile() above has logged the same path.
+    const QString added = fx->console().mid(before.size());
+    QVERIFY(added.contains(u"MF::saveFile::source path" + path + u"\n"));
+    QVERIFY(added.contains(u"MF::onFileWriteError_EH::"));
+  }
+
   // A write cut short (here by a file-size limit, as by a full disk) keeps
   // the old file whole and says so on the console.
   void failedWriteKeepsOldFile() {
@@ -168,9 +240,9 @@
     }
     QCOMPARE(contentOf(fx->store + u"/R1/images/a.png"), QByteArray("old content"));
     QVERIFY(fx->console().contains(u"MF::onFileWriteError_EH::"));
-    // Hidden files are listed too, so a half-written temporary file left in the folder would make
-    // this 2.
-    QCOMPARE(QDir(fx->store + u"/R1/images").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Hidden files are listed too, so a half-written temporary file left in the folder would show
+    // up beside the image.
+    QCOMPARE(filesIn(fx->store + u"/R1/images"), QStringList{QStringLiteral("a.png")});
     // The same bytes go through once the limit is lifted, which shows that the limit, and not the
     // name or the data, stopped them before.
     QVERIFY(mf()->saveFile(QStringLiteral("R1/images/a.png"), big));
@@ -200,7 +272,91 @@
     }
     QCOMPARE(contentOf(path), QByteArray("second"));
     QVERIFY(fx->console().contains(u"MF::onFileWriteError_EH::"));
-    QCOMPARE(QDir(fx->store + u"/R1/images").entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.png")});
+    QCOMPARE(filesIn(fx->store + u"/R1/images"), QStringList{QStringLiteral("a.png")});
+  }
+
+  // Whoever hands over a write hears once how it went, on the user-interface thread and with the
+  // file already in place. The reports come in the order of the writes.
+  void laterWritesReportWhenLanded() {
+    const QString a = mf()->fullPath(QStringLiteral("R1/images/a.png"));
+    const QString b = mf()->fullPath(QStringLiteral("R1/images/b.png"));
+    Landings landings;
+    landings.write(a, "one");
+    landings.write(b, "two");
+    landings.write(a, "three");
+    // The event loop has not had a turn yet, so no caller is called back from inside its own call.
+    QCOMPARE(landings.seen, QStringList());
+    QVERIFY(landings.wait(*fx, 3));
+    // One more turn, in which a write reported twice would add a line.
+    fx->driver.wait(0);
+    const QStringList expected{QStringLiteral("a.png landed"), QStringLiteral("b.png landed"),
+                               QStringLiteral("a.png landed")};
+    QCOMPARE(landings.seen, expected);
+    QVERIFY(landings.onUiThread);
+    // What the first report found is left open: the third write may have replaced "one" by then.
+    QCOMPARE(landings.found.at(1), QByteArray("two"));
+    QCOMPARE(landings.found.at(2), QByteArray("three"));
+  }
+
+  // A failed write is reported as such, with its line already on the console and the old file
+  // still there. It does not stop the write given after it.
+  void failedLaterWriteIsReported() {
+    QVERIFY(mf()->saveFile(QStringLiteral("R1/images/a.png"), "old content"));
+    Landings landings;
+    {
+      FileSizeLimit limit(64 * 1024);
+      landings.write(mf()->fullPath(QStringLiteral("R1/images/a.png")), QByteArray(256 * 1024, 'n'));
+      // Short enough to pass under the same limit.
+      landings.write(mf()->fullPath(QStringLiteral("R1/images/b.png")), "small");
+      QVERIFY(landings.wait(*fx, 2));
+    }
+    const QStringList expected{QStringLiteral("a.png failed"), QStringLiteral("b.png landed")};
+    QCOMPARE(landings.seen, expected);
+    QVERIFY(landings.onUiThread);
+    QCOMPARE(landings.found.at(0), QByteArray("old content"));
+    QCOMPARE(landings.found.at(1), QByteArray("small"));
+    QVERIFY(landings.consoleAtFailure.contains(u"MF::onFileWriteError_EH::"));
+  }
+
+  // A component may go away while its write is under way. The file is written all the same, but
+  // nothing is called on the component's behalf any more.
+  void laterWriteOutlivesItsContext() {
+    const QString path = mf()->fullPath(QStringLiteral("R1/images/a.png"));
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    ManageFile::writeLater(path, "kept", context.get(), [&called](bool) { called = true; });
+    ManageFile::afterWrites(context.get(), [&called] { called = true; });
+    context.reset();
+    // This write stands behind the others, so once it has reported they have had their turn.
+    Landings landings;
+    landings.write(mf()->fullPath(QStringLiteral("R1/images/b.png")), "x");
+    QVERIFY(landings.wait(*fx, 1));
+    QVERIFY(!called);
+    QCOMPARE(contentOf(path), QByteArray("kept"));
+  }
+
+  // A reader that waits with afterWrites() gets the newest content, not the old file and not a
+  // write in between.
+  void afterWritesReadsTheNewestFile() {
+    const QString name = QStringLiteral("R1/images/a.png");
+    QVERIFY(mf()->saveFile(name, "old"));
+    // The first write is long, to give a step that runs too early a chance to show itself.
+    ManageFile::writeLater(mf()->fullPath(name), QByteArray(256 * 1024, 'n'));
+    ManageFile::writeLater(mf()->fullPath(name), "newest");
+    QList<QByteArray> read;
+    bool onUiThread = false;
+    QObject context;
+    ManageFile::afterWrites(&context, [&] {
+      read.append(mf()->readFile(name));
+      onUiThread = QThread::currentThread() == qApp->thread();
+    });
+    QVERIFY(fx->waitUntil([&] { return !read.isEmpty(); }));
+    QCOMPARE(read.at(0), QByteArray("newest"));
+    QVERIFY(onUiThread);
+    // A reader cannot know whether a write is pending, so the step has to run without one too.
+    ManageFile::afterWrites(&context, [&] { read.append(mf()->readFile(name)); });
+    QVERIFY(fx->waitUntil([&] { return read.size() >= 2; }));
+    QCOMPARE(read.at(1), QByteArray("newest"));
   }
 
   // Clearing the images a document no longer lists leaves a write that is
@@ -223,26 +379,62 @@
     QVERIFY(QFileInfo::exists(underWay));
   }
 
+  // The same with a real write on the writer thread. At the time of the clearing it may not have
+  // begun, may hold its temporary file or may be done; the outcome is the same each time.
+  void clearingImagesWhileAWriteIsPending() {
+    FlashVariable::inst->regionId = QStringLiteral("3");
+    QVERIFY(mf()->saveFile(QStringLiteral("R3/images/old.png"), "x"));
+    const QByteArray big(256 * 1024, 'n');
+    const QString path = mf()->fullPath(QStringLiteral("R3/images/new.png"));
+    Landings landings;
+    landings.write(path, big);
+    QCOMPARE(mf()->removeImagesExcept(QStringList{QStringLiteral("R3/images/new.png")}), 1);
+    QVERIFY(landings.wait(*fx, 1));
+    QCOMPARE(landings.seen, QStringList{QStringLiteral("new.png landed")});
+    QCOMPARE(contentOf(path), big);
+    QCOMPARE(filesIn(fx->store + u"/R3/images"), QStringList{QStringLiteral("new.png")});
+  }
+
+  // Clearing goes by the form of a name, so a temporary name must be recognised and a stored name
+  // must never look like one.
+  void temporaryNamesAreToldApart() {
+    QVERIFY(mf()->saveFile(QStringLiteral("R1/images/a.png"), "x"));
+    const QString path = mf()->fullPath(QStringLiteral("R1/images/a.png"));
+    // Two unfinished writes of one file must not share a temporary file.
+    const QString first = leaveHalfFile(path);
+    const QString second = leaveHalfFile(path);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    QVERIFY(ManageFile::isLeftover(QFileInfo(first).fileName()));
+    QVERIFY(ManageFile::isLeftover(QFileInfo(second).fileName()));
+    QVERIFY(!ManageFile::isLeftover(QFileInfo(path).fileName()));
+    QCOMPARE(contentOf(path), QByteArray("x"));
+    // A service text may hold the mark itself; its tilde is encoded, which breaks the mark.
+    const QString stored = ManageFile::safeName(QStringLiteral("a.~w1.png"));
+    QCOMPARE(stored, QStringLiteral("a.%7Ew1.png"));
+    QVERIFY(!ManageFile::isLeftover(stored));
+  }
+
   // A process killed between writing a temporary file and renaming it
   // leaves that file behind; the next store that opens clears it, and
   // nothing else.
   void leftoverTemporaryFilesAreCleared() {
-    // These names come close to what a temporary file might look like, with extra dots or a
-    // leading tilde, and must survive the clearing.
+    // These names come close to what a temporary file might look like, with extra dots, a leading
+    // tilde or the mark of a temporary file itself, and must survive the clearing.
     const QStringList kept{QStringLiteral("config.xml"), QStringLiteral("R12/images/1sstlayer.png"),
-                           QStringLiteral("R12/html_images/a.b.png"), QStringLiteral("R12/images/~w.png")};
+                           QStringLiteral("R12/html_images/a.b.png"), QStringLiteral("R12/images/~w.png"),
+                           QStringLiteral("R12/images/a.~w1.png")};
     for (const QString &name : kept)
       QVERIFY(mf()->saveFile(name, "kept"));
     QStringList leftovers;
     for (const QString &name : {QStringLiteral("config.xml"), QStringLiteral("R12/images/1sstlayer.png"),
                                 QStringLiteral("R12/html_images/new.png")}) {
-      QString path = ManageFile::temporaryPath(mf()->fullPath(name));
+      QString path = leaveHalfFile(mf()->fullPath(name));
+      QVERIFY(!path.isEmpty());
       // The temporary file lies in the same folder as its target, so the final rename stays on one
       // file system and can replace the old file in a single step.
       QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(mf()->fullPath(name)).absolutePath());
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("half a file");
       leftovers << path;
     }
     // Building a second store is what triggers the clearing; no other call is needed.
@@ -256,7 +448,7 @@
     // Writes leave no temporary file of their own.
     QVERIFY(mf()->saveFile(QStringLiteral("config.xml"), "new"));
     // The rewritten file must be the only one at the top of the store, hidden ones included.
-    QCOMPARE(QDir(fx->store).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.xml")});
+    QCOMPARE(filesIn(fx->store), QStringList{QStringLiteral("config.xml")});
   }
 
   void removeDirectory_data() {
@@ -298,6 +490,8 @@
   void ordinaryNamesAreUnchanged() {
     QFETCH(QString, name);
     QCOMPARE(ManageFile::safeName(name), name);
+    // Taken for a temporary file, it would be gone the next time the store opens.
+    QVERIFY(!ManageFile::isLeftover(name));
     QVERIFY(mf()->saveFile(u"R1/images/" + name, "x"));
     QVERIFY(QFileInfo(fx->store + u"/R1/images/" + name).isFile());
   }
